The lumped model tests hardly look at element losses. The compound resonators are compared only with purely reactive networks. The inverter loss test covers the pi section alone, at its reference frequency, and only asks that some power is absorbed. A model that lost the resistance of one arm, or scaled it wrongly with frequency, would still pass. Please check the lossy values of the compound resonators, both inverters, the shunt capacitor and inductor, a series resonator at resonance and a short ladder run against hand calculation, away from the reference frequency where the loss rule matters. Existing checks must stay.

The compound resonator test calls Lossless() before anything else, then builds its expected impedances from lambdas that return Cx(0.0, X). The expected value therefore has no real part, and the comparison says nothing about resistance. It also passes the same frequency f twice to BranchChainMatrix, once as the analysis frequency and once as the Q frequency. So that test checks neither the size of the loss nor its dependence on frequency for SLC, PLC, CLC, CLL, LCL or CCL.

The inverter test has a similar gap. It calls InverterPiMatrix with 1e9 for both frequencies and checks that |S12|^2 + |S22|^2 is below 1. That is a good physical condition, but a very weak one: if two of the three arms had no loss at all, the remaining one would still absorb a little power and the check would hold. The tee section does not appear in that test.

The rule to pin is stated in the comment on the zero-valued inductor and in the declarations of the models: an element has the loss |X|/Q x fRef/f. I write that rule once as LossyReactance, with CapacitorByHand and InductorByHand on top of it, reading CapQ and IndQ from AnaBlock. The header does declare LossyCapacitorImpedance and LossyInductorImpedance, but I do not use them for expected values. An error in those functions would then appear on both sides of the comparison and cancel.

A negative element needs care, because the inverters use them. The reactance changes sign while the loss stays positive, as the comment in the inverter test says. Taking std::abs(x) in LossyReactance gives exactly this, so InductorByHand(-k, ...) and CapacitorByHand(k, ...) with a negative k serve directly as the negated arms.

For the three-arm sections I write the pi and tee chain matrices out in closed form, in PiByHand and TeeByHand. Multiplying three matrices with MultiplyTwoPort would be shorter, but it would lean on arithmetic that the models probably use themselves. The closed forms are four expressions each and can be verified on paper. ExpectChainNear compares the diagonal entries with an absolute tolerance of 1e-9, since these are close to zero for an inverter, and the other two entries relative to their size.

A pi inverter of 50 nH at 1 GHz with an inductor Q of 650 shows what the present check misses. Writing r = 1/650, M11 is 2r/(r - j), which is about 4.7e-6 + j0.00308. The present test never looks at this number. Under the new lines it must agree to 1e-9, so a missing loss in one shunt arm fails by about six orders of magnitude. At 500 MHz with the reference still at 1 GHz, r doubles and the imaginary part becomes about 0.00615. This separates a model that ignores fRef/f from a correct one.

The power condition remains, and it now runs for both sections at 500 MHz, 1 GHz and 2 GHz. All arms have positive resistance, so a section between two 50-ohm references must absorb something at each of these frequencies. Keeping it next to the value comparison is useful, because it does not depend on my closed forms.

For the compound kinds I turn the present test body into ExpectCompoundNetworks(f, fRef) and call it from two tests. One keeps the lossless setting at 700 MHz, so today's check survives under its name. The other leaves the Q's as the fixture sets them and runs at 350 MHz, 700 MHz and 1.4 GHz with a reference of 700 MHz. Copying the table and the switch into a second test would be the alternative, but the two copies would have to be kept equal by hand.

The SLC case of 3 pF and 20 nH gives concrete values. At 700 MHz the reactances are about -75.79 and 87.97 ohms, so the present expectation is about j12.18 with a real part of 0. With Q's of 2500 and 650 the new expectation has a real part of 0.0303 + 0.1353, about 0.166 ohm. At 350 MHz the capacitor contributes about 0.121 ohm and the inductor again 0.135 ohm, because its reactance halves while fRef/f doubles. The tolerance of 1e-9 of |z| resolves either contribution easily.

The table also has SLC only in series and PLC only in shunt, although the comment on the flag says that both kinds follow it. I add the two opposite forms as further rows. The existing code that sets r.Series already handles them, since only kinds from CLC upwards get the flag turned round. The only other changes in the body are that the two lambdas return the lossy hand impedances and that the model call receives fRef as its Q frequency.

The shunt forms of the single elements have a quieter weakness. For 0 F the test checks that the magnitude of the admittance is 1e-9 within 1e-14. The loss conductance at the tested frequencies is about 8e-13, and it lowers the magnitude by only about 3e-16, so dropping it would go unnoticed. Comparing the complex admittance with a tolerance of 1e-18 catches it. The shunt 0 H inductor gets the matching check, where the admittance is about 1e9 and a tolerance of 1.0 has the same relative size. The frequency test then compares the shunt capacitor and inductor with their hand admittances at each of its points.

A series resonator at resonance is the natural partner of the parallel one. Its reactances cancel, so M12 must equal the sum of the two losses. For 10 nH and 5 pF, X0 is about 44.7 ohms and the loss about 0.0867 ohm when the reference frequency is f0. With the reference at half of f0 it halves. The tolerance is taken relative to X0, because the imaginary part is the rounding left over from two cancelling reactances of that size.

The ladder test covers the route a sweep probably takes, CascadeElementRun. Its declaration promises the same products as the single-matrix route, and a stop at the first record the walk handles itself. I use series L, shunt C, series L and then a CrossCoupling record. The capacitor has its own RefFrequency of 300 MHz while the circuit's is 1 GHz, so a run that applied the circuit's frequency everywhere would produce the wrong loss. Splitting the run in two checks three things at once: the index past the last element, the index of the stopping record, and that the second call continues the chain it is given.

The expected values do rest on the models keeping the loss rule at a Q frequency different from f, and on the inverters doing so for negative elements. The declarations state both, and nothing in the models themselves has to change. Two practical points remain. Inside this namespace testing names the project's own support namespace, so the trace message has to be written as ::testing::Message. The opening comment of the file should also say that lossy networks are now worked out by hand here.

@@ -1,7 +1,8 @@
 // Lumped element models against hand calculation: reactances 2 pi f L and
 // -1/(2 pi f C), the loss rule R = |X|/Q x fRef/f, the ideal transformer, the
 // admittance inverter [0, jX; j/X, 0] of a pi or tee of reactances, and the impedances
-// of the compound resonators worked out with plain complex arithmetic here.
+// of the compound resonators, lossless and lossy, worked out with plain complex
+// arithmetic here, as are the lossy chains of the inverters and of a ladder run.
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -46,6 +47,53 @@
 bool IsShuntArm(const TwoPortMatrix& m)
 {
     return m.M11 == Cx(1.0) && m.M12 == Cx(0.0) && m.M22 == Cx(1.0);
+}
+
+// Impedance of one element by hand: jX with the loss |X|/Q x fRef/f. A negative element
+// turns its reactance round and keeps a positive loss.
+Cx LossyReactance(double x, double q, double f, double fRef)
+{
+    return Cx(std::abs(x) / q * fRef / f, x);
+}
+
+Cx CapacitorByHand(double c, double f, double fRef)
+{
+    return LossyReactance(-1.0 / (TwoPi * f * c), AnaBlock->CapQ, f, fRef);
+}
+
+Cx InductorByHand(double l, double f, double fRef)
+{
+    return LossyReactance(TwoPi * f * l, AnaBlock->IndQ, f, fRef);
+}
+
+// Shunt y1, series z2, shunt y3, multiplied out.
+TwoPortMatrix PiByHand(Cx y1, Cx z2, Cx y3)
+{
+    TwoPortMatrix m;
+    m.M11 = 1.0 + z2 * y3;
+    m.M12 = z2;
+    m.M21 = y1 + y3 + y1 * z2 * y3;
+    m.M22 = 1.0 + y1 * z2;
+    return m;
+}
+
+// Series z1, shunt y2, series z3, multiplied out.
+TwoPortMatrix TeeByHand(Cx z1, Cx y2, Cx z3)
+{
+    TwoPortMatrix m;
+    m.M11 = 1.0 + z1 * y2;
+    m.M12 = z1 + z3 + z1 * y2 * z3;
+    m.M21 = y2;
+    m.M22 = 1.0 + y2 * z3;
+    return m;
+}
+
+void ExpectChainNear(const TwoPortMatrix& actual, const TwoPortMatrix& expected)
+{
+    ExpectNear(actual.M11, expected.M11, 1e-9);
+    ExpectNear(actual.M12, expected.M12, 1e-9 * std::abs(expected.M12));
+    ExpectNear(actual.M21, expected.M21, 1e-9 * std::abs(expected.M21));
+    ExpectNear(actual.M22, expected.M22, 1e-9);
 }
 
 TEST_F(LumpedModelTest, ZeroValuedElementsTakeTheirFixedReactances)
@@ -61,10 +109,15 @@
     CMatrix(m, 0.0, f, fRef, 0);
     ASSERT_TRUE(IsShuntArm(m));
     EXPECT_NEAR(std::abs(m.M21), 1e-9, 1e-14);
+    ExpectNear(m.M21, 1.0 / Cx(1e9 / 2500.0 * 2.0, -1e9), 1e-18);
     // 0 H: X = 1e-9 with the loss 1e-9/IndQ x fRef/f.
     LMatrix(m, 0.0, f, fRef, 1);
     EXPECT_EQ(m.M12.imag(), 1e-9);
     EXPECT_DOUBLE_EQ(m.M12.real(), 1e-9 / 650.0 * 2.0);
+    // In shunt an admittance of about 1e9.
+    LMatrix(m, 0.0, f, fRef, 0);
+    ASSERT_TRUE(IsShuntArm(m));
+    ExpectNear(m.M21, 1.0 / Cx(1e-9 / 650.0 * 2.0, 1e-9), 1.0);
 }
 
 TEST_F(LumpedModelTest, CapacitorQGrowsWithFrequencyAndInductorLossStaysConstant)
@@ -87,6 +140,16 @@
         ASSERT_TRUE(IsSeriesArm(m));
         EXPECT_NEAR(m.M12.imag(), TwoPi * p.f * l, 1e-12);
         EXPECT_NEAR(m.M12.real(), inductorLoss, 1e-12 * inductorLoss);
+
+        // The shunt forms are the admittances of the same lossy impedances.
+        const Cx yc = 1.0 / CapacitorByHand(c, p.f, fRef);
+        CMatrix(m, c, p.f, fRef, 0);
+        ASSERT_TRUE(IsShuntArm(m));
+        ExpectNear(m.M21, yc, 1e-9 * std::abs(yc));
+        const Cx yl = 1.0 / InductorByHand(l, p.f, fRef);
+        LMatrix(m, l, p.f, fRef, 0);
+        ASSERT_TRUE(IsShuntArm(m));
+        ExpectNear(m.M21, yl, 1e-9 * std::abs(yl));
     }
 }
 
@@ -154,11 +217,25 @@
 {
     // Every arm has a positive loss, whatever the sign of its element: the section
     // absorbs power, so |S21|^2 + |S11|^2 < 1 between 50-ohm references.
-    for (double k : {50e-9, -2e-12}) {
-        TwoPortMatrix m, s;
-        InverterPiMatrix(m, k, 1e9, 1e9);
-        AbcdToS(s, m, 50.0, 50.0);
-        EXPECT_LT(std::norm(s.M12) + std::norm(s.M22), 1.0) << k;
+    const double fRef = 1e9;
+    for (double f : {5e8, 1e9, 2e9}) {
+        for (double k : {50e-9, -2e-12}) {
+            SCOPED_TRACE(::testing::Message() << k << " at " << f);
+            // The middle arm holds the element, the two outer arms its negative.
+            const bool inductive = k > 0.0;
+            const Cx middle = inductive ? InductorByHand(k, f, fRef) : CapacitorByHand(-k, f, fRef);
+            const Cx outer = inductive ? InductorByHand(-k, f, fRef) : CapacitorByHand(k, f, fRef);
+            TwoPortMatrix m, s;
+            InverterPiMatrix(m, k, f, fRef);
+            ExpectChainNear(m, PiByHand(1.0 / outer, middle, 1.0 / outer));
+            AbcdToS(s, m, 50.0, 50.0);
+            EXPECT_LT(std::norm(s.M12) + std::norm(s.M22), 1.0) << "pi";
+
+            InverterTeeMatrix(m, k, f, fRef);
+            ExpectChainNear(m, TeeByHand(outer, 1.0 / middle, outer));
+            AbcdToS(s, m, 50.0, 50.0);
+            EXPECT_LT(std::norm(s.M12) + std::norm(s.M22), 1.0) << "tee";
+        }
     }
 }
 
@@ -178,6 +255,25 @@
     EXPECT_NEAR(std::abs(m.M21), 1.0 / expected, 1e-4 / expected);
 }
 
+TEST_F(LumpedModelTest, SeriesResonatorAtResonanceIsItsLossAlone)
+{
+    // At w0 the reactances cancel and X0/IndQ + X0/CapQ, times fRef/f0, remains.
+    const double l = 10e-9, c = 5e-12;
+    const double f0 = 1.0 / (TwoPi * std::sqrt(l * c));
+    const double x0 = TwoPi * f0 * l;
+    for (double fRef : {f0, 0.5 * f0}) {
+        SCOPED_TRACE(fRef);
+        const double loss = x0 * (1.0 / 650.0 + 1.0 / 2500.0) * fRef / f0;
+        TwoPortMatrix m;
+        SLCMatrix(m, c, l, f0, fRef, 1);
+        ASSERT_TRUE(IsSeriesArm(m));
+        ExpectNear(m.M12, loss, 1e-9 * x0);
+        SLCMatrix(m, c, l, f0, fRef, 0);
+        ASSERT_TRUE(IsShuntArm(m));
+        ExpectNear(m.M21, 1.0 / loss, 1e-9 / loss);
+    }
+}
+
 struct CompoundCase {
     const char* name;
     int32_t kind;
@@ -185,12 +281,12 @@
     bool series;
 };
 
-TEST_F(LumpedModelTest, CompoundResonatorsMatchTheirNetworks)
-{
-    Lossless();
-    const double f = 700e6;
-    auto zc = [&](double c) { return Cx(0.0, -1.0 / (TwoPi * f * c)); };
-    auto zl = [&](double l) { return Cx(0.0, TwoPi * f * l); };
+// Checks every compound kind at f, its Q's stated at fRef, against the network of its
+// elements with the Q's the analysis block holds at the call.
+void ExpectCompoundNetworks(double f, double fRef)
+{
+    auto zc = [&](double c) { return CapacitorByHand(c, f, fRef); };
+    auto zl = [&](double l) { return InductorByHand(l, f, fRef); };
     auto par = [](Cx a, Cx b) { return a * b / (a + b); };
     const CompoundCase cases[] = {
         {"SLC", BranchKind::SLC, 3e-12, 20e-9, 0.0, true},
@@ -199,6 +295,8 @@
         {"CLL", BranchKind::CLL, 30e-9, 4e-12, 12e-9, true},
         {"LCL", BranchKind::LCL, 30e-9, 4e-12, 12e-9, false},
         {"CCL", BranchKind::CCL, 1e-12, 4e-12, 12e-9, false},
+        {"SLC, shunt", BranchKind::SLC, 3e-12, 20e-9, 0.0, false},
+        {"PLC, series", BranchKind::PLC, 3e-12, 20e-9, 0.0, true},
     };
     for (const CompoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +319,7 @@
         if (c.kind >= BranchKind::CLC)
             r.Series = c.series ? 0 : 1;
         TwoPortMatrix m;
-        ASSERT_TRUE(BranchChainMatrix(m, r, f, f));
+        ASSERT_TRUE(BranchChainMatrix(m, r, f, fRef));
         if (c.series) {
             ASSERT_TRUE(IsSeriesArm(m));
             ExpectNear(m.M12, z, 1e-9 * std::abs(z));
@@ -232,6 +330,41 @@
     }
 }
 
+TEST_F(LumpedModelTest, CompoundResonatorsMatchTheirNetworks)
+{
+    Lossless();
+    ExpectCompoundNetworks(700e6, 700e6);
+}
+
+TEST_F(LumpedModelTest, CompoundResonatorsKeepTheLossOfEveryElement)
+{
+    for (double f : {350e6, 700e6, 1.4e9}) {
+        SCOPED_TRACE(f);
+        ExpectCompoundNetworks(f, 700e6);
+    }
+}
+
+TEST_F(LumpedModelTest, LadderRunTakesEachRecordsOwnQFrequency)
+{
+    // Series L, shunt C with its Q stated at 300 MHz, series L, then a record of the walk.
+    const double l = 8e-9, c = 3e-12, f = 1.2e9, circuitRef = 1e9, ownRef = 3e8;
+    BranchRecord branch[5]; // from 1
+    branch[1].Kind = branch[3].Kind = BranchKind::L;
+    branch[1].Series = branch[3].Series = 1;
+    branch[1].Value1 = branch[3].Value1 = l;
+    branch[2].Kind = BranchKind::C;
+    branch[2].Value1 = c;
+    branch[2].RefFrequency = ownRef;
+    branch[4].Kind = BranchKind::CrossCoupling;
+
+    // In two runs: past the last element of the first, at the coupling in the second.
+    TwoPortMatrix chain = IdentityTwoPort();
+    EXPECT_EQ(CascadeElementRun(chain, branch, 1, 2, f, circuitRef), 3);
+    EXPECT_EQ(CascadeElementRun(chain, branch, 3, 4, f, circuitRef), 4);
+    const Cx arm = InductorByHand(l, f, circuitRef);
+    ExpectChainNear(chain, TeeByHand(arm, 1.0 / CapacitorByHand(c, f, ownRef), arm));
+}
+
 TEST_F(LumpedModelTest, StructuralRecordsAreLeftToTheWalk)
 {
     TwoPortMatrix m;
